When the saver framework resource tests fail, their output says too little. A failed resource comparison prints raw PNG bytes, and a file that cannot be opened counts as empty, so an empty copy matches a missing build output. In the branding check, a failed load omits the loader's reason, and missing entry points are not identified. Failures should name the files or image concerned, say where two resources diverge, give the loader's own text, and identify the missing entry points. An unopenable file must fail the comparison. This lets a broken saver be diagnosed from the test output.

The resource comparison has two faults, the first of which comes from `fileBytes`. It builds a string from whatever the `std::ifstream` yields and never asks whether the stream opened. A path that does not exist therefore gives an empty string, exactly like a file with no content. The `EXPECT_EQ` that uses it then compares two strings that may hold whole PNG images, and a mismatch makes GoogleTest print both of them. That output is long and still does not give the files' sizes or the offset at which they diverge.

The first fault can hide a real problem. Suppose the saver holds a zero-byte `RainbowPalette.json` because the copy went wrong, and the file in the framework's build output is missing. Under the present lines both calls to `fileBytes` return an empty string, so the comparison passes. With the new lines the copy reads as an empty string, the build output gives `std::nullopt`, and the check fails with "cannot open" followed by the build output's path. I return `std::optional<std::string>` rather than throwing, because the caller can then say which of the two files is at fault and the loop still reaches the remaining resources.

For the second fault I want a comparison that describes the difference instead of the contents. A helper returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and the check remains a full byte comparison. Keeping `EXPECT_EQ` and only streaming more text after it would not help, because both values would still be printed first. Comparing sizes or hashes alone would either weaken the check or say less about where the files diverge.

The message gives both paths, both sizes and the zero-based offset of the first difference. If the copy holds `abcde` and the build output `abXde`, it reports 5 bytes for each and a difference from byte 2. If the copy is cut off after 1000 of 4096 bytes, every byte present agrees, so `std::mismatch` stops at the end of the shorter range and the offset is 1000. That needs the overload taking both end iterators, because the three-iterator form would read past the end when the build output is the shorter file. The paths already contain the file name, so streaming `fileName` separately is no longer necessary.

The branding side loses information at the moment it is available. When `DynamicLoader::open` fails, the entry says only "branding image not loadable", although the returned error's description carries the loader's own text. That text is what distinguishes an absent file from an unresolved symbol or a missing dependency. `DynamicLoader::open` consumes the pending `dlerror` text, so asking the loader again afterwards would be the wrong source; `handle.error().description` is the right one. The description can be empty when the loader gives no text, and in that case the message still names the image.

The "no view" entry has a similar gap, but less can be done about it here. `loadSaverView` returns null when any step fails and does not say which step, so I can honestly add only the saver's path. Guessing at a cause in the message would mislead whoever reads it.

The entry point check tests `bundleURL` and `paletteURL` together and gives one text for both. Since the symbols are spelled out as mangled names, a rename in the framework is the likely way for this to break, and the reader then needs to know which name stopped resolving. I collect the missing names before returning, so that a failure of both lookups is reported at once. If only the palette function is renamed, the present entry is "branding entry points not found", while the new one gives the image's path followed by `rainbowPaletteURL()`.

The failure entries keep their shape, a JSON object with an "error" key, because the comment beside the view check says that the test prints that entry. The successful answer with "bundle" and "palette" also stays as it is. With a correctly assembled saver the same conditions hold as before, so the tests should still pass; the one stricter outcome is for a file that cannot be opened. The new helper needs `<algorithm>` for `std::mismatch`, and I include `<optional>` directly since the file names `std::optional` itself.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace SaverFrameworkResourcesTests {
 
@@ -28,10 +30,32 @@
 // output. At run time, a child process loads the saver and asks the branding framework itself,
 // through functions found by symbol name, which bundle and palette it uses; the answers come back
 // as JSON and must point into the saver.
-std::string fileBytes(const fs::path& path)
+
+// Nothing when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<std::string> fileBytes(const fs::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(stream), {} };
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Byte-for-byte comparison whose failure tells the sizes and the offset of the first difference,
+// not the contents, which may be whole images.
+::testing::AssertionResult sameFileBytes(const fs::path& copy, const fs::path& original)
+{
+    const auto copyBytes = fileBytes(copy);
+    if (!copyBytes)
+        return ::testing::AssertionFailure() << "cannot open " << copy;
+    const auto originalBytes = fileBytes(original);
+    if (!originalBytes)
+        return ::testing::AssertionFailure() << "cannot open " << original;
+    if (*copyBytes == *originalBytes)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the shorter file's size.
+    const auto difference = std::mismatch(copyBytes->begin(), copyBytes->end(), originalBytes->begin(), originalBytes->end());
+    return ::testing::AssertionFailure() << copy << " (" << copyBytes->size() << " bytes) differs from " << original << " ("
+                                         << originalBytes->size() << " bytes) from byte " << (difference.first - copyBytes->begin());
 }
 
 TEST(SaverFrameworkResources, EachFrameworkCopyCarriesTheResourcesItWasBuiltWith)
@@ -56,7 +80,7 @@
         const auto path = bundle->pathForResource(resource.name, resource.extension);
         ASSERT_TRUE(path) << resource.framework << " lacks " << fileName;
         EXPECT_EQ(fs::path(*path), folder / "Resources" / fileName);
-        EXPECT_EQ(fileBytes(*path), fileBytes(builtFrameworkResources(resource.framework) / fileName)) << fileName;
+        EXPECT_TRUE(sameFileBytes(*path, builtFrameworkResources(resource.framework) / fileName));
     }
 }
 
@@ -67,11 +91,11 @@
     // The saver is loaded first, so the branding image is asked in the state the launcher leaves
     // it in. Each failure returns an "error" entry, which the test prints.
     if (!loadSaverView(saver, { { 0, 0 }, { 320, 200 } }, configuration))
-        return { { "error", "no view" } };
+        return { { "error", "no view from " + saver.string() } };
     const auto image = frameworkFolder(saver, "HVBrandingKit") / "HVBrandingKit";
     auto handle = platform::DynamicLoader::open(image.string());
     if (!handle.hasValue())
-        return { { "error", "branding image not loadable" } };
+        return { { "error", "cannot load " + image.string() + ": " + handle.error().description } };
     // hv::HVBrandingResources::frameworkBundleURL() and ::rainbowPaletteURL(),
     // as the C++ library's ABI names functions returning its strings.
     using BundleURL = std::string (*)();
@@ -82,8 +106,13 @@
     // null and the error below.
     auto bundleURL = reinterpret_cast<BundleURL>(dlsym(handle.value(), "_ZN2hv19HVBrandingResources18frameworkBundleURLB5cxx11Ev"));
     auto paletteURL = reinterpret_cast<ResourceURL>(dlsym(handle.value(), "_ZN2hv19HVBrandingResources17rainbowPaletteURLB5cxx11Ev"));
-    if (!bundleURL || !paletteURL)
-        return { { "error", "branding entry points not found" } };
+    std::string missing;
+    if (!bundleURL)
+        missing += " frameworkBundleURL()";
+    if (!paletteURL)
+        missing += " rainbowPaletteURL()";
+    if (!missing.empty())
+        return { { "error", "branding entry points not found in " + image.string() + ":" + missing } };
     return { { "bundle", bundleURL() }, { "palette", paletteURL().value_or("") } };
 }
 
